The event bus tests leave several edge cases of the client queue contract open. A dropped subscriber is not offered anything once its queue has room again. No bus test covers a batch that exactly fills a queue, one larger than the queue, or several subscribers leaving in one batch. Reads without waiting are not checked for empty against closed. Replies are not tested with ids or data such as 0 and false, nor after an earlier reply was lost. Please cover these cases, so that a regression at these limits fails a test. Library behaviour must not change.

I start from the contract in the event bus header, because a test may only expect what the library already promises. A put never waits, a subscriber whose put fails leaves the bus for good, its reader still gets what was queued, and a reply that does not fit is dropped without report. The present tests cover the ordinary side of these rules. What they lack is the exact point where one outcome turns into another.

The clearest gap is in the test of the slow subscriber. Its queue has room for three, `a`, `b` and `c` fill it, and `d` fails. The comment says that `e` and `f` are then not offered to it. However, a queue that holds `a`, `b` and `c` has no place for `e` or `f` in any case, so their absence alone does not prove that nobody offered them.

The remedy is to publish once more after the reader has emptied the queue. At that point the test has already seen `Closed` from `recv_for`, so nothing is waiting and there is room for three messages. I publish `g` and expect `try_recv` to answer `Closed` on the slow receiver, while the fast one drains exactly `g`. If the bus still offered messages to the dropped client, `g` would fit and `try_recv` would probably answer `Message`. The existing checks stop before that step.

The opposite limit matters as well. A subscriber has to leave when a put fails, not when its queue becomes full. With a capacity of 3 and the batch `a`, `b`, `c`, every put succeeds, so the subscriber count must stay at 1. An implementation that removed a client as soon as its queue was full would be wrong by one message, and a client that reads in time would lose its stream. I also publish an empty batch while the queue is full, since a batch without messages has no put that can fail. After a drain, a second batch of three must fit again.

A batch larger than the whole queue deserves its own case. With a capacity of 1 and the batch `a`, `b`, `c`, the first put succeeds and the second fails. The reader then gets `a` followed by `Closed`, and the bus has no subscribers left. This differs from the existing case, where the queue is already partly filled by an earlier batch, and it is the smallest queue for which the rule about the delivered start of a sequence can be seen.

Removal of several subscribers at once is the next gap. The existing test has one subscriber whose receiver is gone and one that stays, so only one entry leaves. Entries that leave side by side are the typical way for a loop that erases while it iterates to skip an element. I therefore use six subscribers: positions 0, 2 and 5 lose their receivers, position 3 has a single place, and positions 1 and 4 stay. The batch `a`, `b` removes four of them, two of which are neighbours, and the first and the last entry are among the four.

After that batch the count must be 2, and a later `c` must reach both remaining clients, so each drains `a`, `b`, `c`. The client with one place drains only `a`. Both causes of removal thus occur in the same pass, and the test does not depend on whether the bus walks subscribers first or messages first, because the header fixes only the outcome for each queue.

I also want to state what a new subscriber sees. The header says that subscribing creates a new client queue, which implies that nothing published earlier is in it. I publish once to a bus without subscribers, then once between two subscriptions. The first client must get `1` and `2`, the second only `2`, and `lost` must reach neither. This also exercises a publish with an empty subscriber list.

On the reading side, `drain` stops at the first status that is not a message, so it hides the difference between an empty queue and a closed one. Its comment sends tests that care about the difference to `recv_for`. I call `try_recv` for this too, so that comment has to name both functions. The new test expects `TimedOut` from both calls on an empty queue that still has a sender. With two messages queued and the sender reset, both calls must hand out a message first and answer `Closed` only afterwards.

A zero time-out is worth including there, because a wait that tested its deadline before the queue could answer `TimedOut` although a message is waiting. `recv_for(0ms, m)` must return the queued `x`. I also read a second time after the first `Closed`, since the end of a queue is a lasting state and not an event that is reported once. I leave out a queue of capacity zero, because the header does not say what it should do.

A default `QueueSender` is declared as having no queue, with every put failing. I pin that, and then assign a live sender to it to show that it becomes a full sending end. After the original sender is reset, the queue must still answer `TimedOut`, and only after the assigned one is reset may it answer `Closed`. I do not check copies of an empty sender, because the header promises nothing specific about them.

For replies, the rule is about null and nothing else. The present table has a null id with null data, and then non-null ids such as 7. If the code tested an id for being falsy instead of null, the id 0 would get no answer and the present cases would still pass. Under the new cases, id 0 must give a reply with `"id":0`, and `false` must come back as `false`. In the same way, data of 0, `false`, an empty object and an empty array must all appear under `data`. A null id with data of 1 must still send nothing.

A lost reply must not be confused with a lost published message. The existing test fills a queue of one place with `x` and sees that the reply is gone, but it ends there. I continue it: after the drain, `try_recv` must answer `TimedOut` and not `Closed`, and a reply with id 2 must arrive. A second test does the same for a bus subscriber, which must stay on the bus after its reply was dropped and must still receive `y`. The header supports this, because `mark_dropped` is private and the publishing function is the friend that may call it, while `publish_reply` is not.

Finally, a reply can go to a sender whose receiver is gone, or to a sender without a queue. Neither has anything to read back, so the only thing to check is that the call returns without throwing. I keep these as separate small tests instead of one parameterised test, because each has its own sequence of steps and the suite already explains its cases in short comments. None of the additions needs a long sleep or a thread, so they do not depend on timing.

@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // Stops at the first status that is not a message, so an empty queue and a closed one look the
-// same. Tests that care about the difference call recv_for themselves.
+// same. Tests that care about the difference call recv_for or try_recv themselves.
 std::vector<std::string> drain(QueueReceiver& r) {
     std::vector<std::string> out;
     Message m;
@@ -47,6 +47,22 @@
     EXPECT_FALSE(q.sender.try_put(make_message("e")));
 }
 
+TEST(ClientQueue, SenderWithoutQueueFailsEveryPutUntilGivenOne) {
+    QueueSender s;
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.try_put(make_message("a")));
+    auto q = make_client_queue();
+    s = q.sender;
+    q.sender.reset();
+    EXPECT_TRUE(s.try_put(make_message("b")));
+    EXPECT_EQ(drain(q.receiver), (std::vector<std::string>{"b"}));
+    // The assigned sender counts as a sending end of its own, so the queue closes with it.
+    Message m;
+    EXPECT_EQ(q.receiver.try_recv(m), RecvStatus::TimedOut);
+    s.reset();
+    EXPECT_EQ(q.receiver.try_recv(m), RecvStatus::Closed);
+}
+
 TEST(ClientQueue, ClosedForReaderOnlyWhenEverySenderIsGoneAndQueueEmpty) {
     auto q = make_client_queue();
     // A copied sender keeps the queue open by itself, so closing needs both to be reset.
@@ -60,6 +76,24 @@
     EXPECT_EQ(q.receiver.recv_for(10ms, m), RecvStatus::TimedOut);  // `second` still lives
     second.reset();
     EXPECT_EQ(q.receiver.recv_for(10ms, m), RecvStatus::Closed);
+    EXPECT_EQ(q.receiver.recv_for(10ms, m), RecvStatus::Closed);  // the end is lasting
+}
+
+TEST(ClientQueue, ReadsWithoutWaitingTellEmptyFromClosed) {
+    auto q = make_client_queue();
+    Message m;
+    EXPECT_EQ(q.receiver.try_recv(m), RecvStatus::TimedOut);
+    EXPECT_EQ(q.receiver.recv_for(0ms, m), RecvStatus::TimedOut);
+    ASSERT_TRUE(q.sender.try_put(make_message("x")));
+    ASSERT_TRUE(q.sender.try_put(make_message("y")));
+    q.sender.reset();
+    // A zero time-out limits the wait only; a message that is already there is still handed out.
+    ASSERT_EQ(q.receiver.recv_for(0ms, m), RecvStatus::Message);
+    EXPECT_EQ(*m, "x");
+    ASSERT_EQ(q.receiver.try_recv(m), RecvStatus::Message);
+    EXPECT_EQ(*m, "y");
+    EXPECT_EQ(q.receiver.try_recv(m), RecvStatus::Closed);
+    EXPECT_EQ(q.receiver.recv_for(0ms, m), RecvStatus::Closed);
 }
 
 TEST(ClientQueue, WaitingReaderWakesOnPutAndOnLastSenderGone) {
@@ -98,6 +132,32 @@
     EXPECT_EQ(bus.subscriber_count(), 2u);
 }
 
+TEST(EventBus, NewSubscriberGetsOnlyWhatIsPublishedAfterIt) {
+    EventBus bus;
+    // Without subscribers a batch goes nowhere; it is not kept for the next one to come.
+    event_bus_publish(bus, batch({"lost"}));
+    EXPECT_EQ(bus.subscriber_count(), 0u);
+    auto first = event_bus_subscribe(bus);
+    event_bus_publish(bus, batch({"1"}));
+    auto second = event_bus_subscribe(bus);
+    event_bus_publish(bus, batch({"2"}));
+    EXPECT_EQ(drain(first.receiver), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(drain(second.receiver), (std::vector<std::string>{"2"}));
+}
+
+TEST(EventBus, BatchThatExactlyFillsAQueueKeepsItsSubscriber) {
+    EventBus bus;
+    auto sub = event_bus_subscribe(bus, 3);
+    event_bus_publish(bus, batch({"a", "b", "c"}));
+    // The queue is full now, but no put has failed, and an empty batch has none that could.
+    event_bus_publish(bus, batch({}));
+    EXPECT_EQ(bus.subscriber_count(), 1u);
+    EXPECT_EQ(drain(sub.receiver), (std::vector<std::string>{"a", "b", "c"}));
+    event_bus_publish(bus, batch({"d", "e", "f"}));
+    EXPECT_EQ(bus.subscriber_count(), 1u);
+    EXPECT_EQ(drain(sub.receiver), (std::vector<std::string>{"d", "e", "f"}));
+}
+
 TEST(EventBus, FullSubscriberIsRemovedAtFirstMisfitAndGetsNothingLater) {
     EventBus bus;
     // With room for three, `a` and `b` leave one place; `c` takes it and `d` fails, which removes
@@ -115,6 +175,22 @@
     Message m;
     EXPECT_EQ(slow.receiver.recv_for(10ms, m), RecvStatus::Closed);
     EXPECT_TRUE(slow.sender);  // a reply can still be put, but the reader is finished with
+    // `e` and `f` met a full queue and had no place in any case. The queue is empty now, so only
+    // the removal keeps `g` out of it.
+    event_bus_publish(bus, batch({"g"}));
+    EXPECT_EQ(slow.receiver.try_recv(m), RecvStatus::Closed);
+    EXPECT_EQ(drain(fast.receiver), (std::vector<std::string>{"g"}));
+}
+
+TEST(EventBus, BatchLargerThanTheQueueDeliversItsStartAndThenTheEnd) {
+    EventBus bus;
+    auto tiny = event_bus_subscribe(bus, 1);
+    event_bus_publish(bus, batch({"a", "b", "c"}));
+    EXPECT_EQ(bus.subscriber_count(), 0u);
+    Message m;
+    ASSERT_EQ(tiny.receiver.try_recv(m), RecvStatus::Message);
+    EXPECT_EQ(*m, "a");
+    EXPECT_EQ(tiny.receiver.try_recv(m), RecvStatus::Closed);
 }
 
 TEST(EventBus, SubscriberWhoseReceiverIsGoneLeavesAtNextPublish) {
@@ -130,6 +206,20 @@
     event_bus_publish(bus, batch({"x"}));
     EXPECT_EQ(bus.subscriber_count(), 1u);
     EXPECT_EQ(drain(stays.receiver), (std::vector<std::string>{"x"}));
+}
+
+TEST(EventBus, SeveralLeavingInOneBatchDoNotDisturbTheRest) {
+    EventBus bus;
+    // The first and the last subscriber leave, and so do two neighbours in the middle: 2, whose
+    // receiver is gone, and 3, which has room for one message only.
+    std::vector<QueueEnds> subs;
+    for (int i = 0; i < 6; ++i) subs.push_back(event_bus_subscribe(bus, i == 3 ? 1 : 10));
+    for (int i : {0, 2, 5}) subs[i].receiver.reset();
+    event_bus_publish(bus, batch({"a", "b"}));
+    EXPECT_EQ(bus.subscriber_count(), 2u);
+    event_bus_publish(bus, batch({"c"}));
+    for (int i : {1, 4}) EXPECT_EQ(drain(subs[i].receiver), (std::vector<std::string>{"a", "b", "c"})) << i;
+    EXPECT_EQ(drain(subs[3].receiver), (std::vector<std::string>{"a"}));
 }
 
 TEST(EventBus, ConcurrentBatchesNeverInterleaveInAQueue) {
@@ -169,6 +259,14 @@
     // objects in an ordered map.
     const Case cases[] = {
         {nullptr, nullptr, nullptr},
+        {nullptr, 1, nullptr},
+        // Only null counts as absent: zero, false and empty containers are values like any other.
+        {0, nullptr, R"({"cmd":"host","id":0,"ok":true,"text":"","type":"reply"})"},
+        {false, nullptr, R"({"cmd":"host","id":false,"ok":true,"text":"","type":"reply"})"},
+        {7, 0, R"({"cmd":"host","data":0,"id":7,"ok":true,"text":"","type":"reply"})"},
+        {7, false, R"({"cmd":"host","data":false,"id":7,"ok":true,"text":"","type":"reply"})"},
+        {7, nlohmann::json::object(), R"({"cmd":"host","data":{},"id":7,"ok":true,"text":"","type":"reply"})"},
+        {7, nlohmann::json::array(), R"({"cmd":"host","data":[],"id":7,"ok":true,"text":"","type":"reply"})"},
         {7, nullptr, R"({"cmd":"host","id":7,"ok":true,"text":"","type":"reply"})"},
         {"7", nullptr, R"({"cmd":"host","id":"7","ok":true,"text":"","type":"reply"})"},
         {7, {{"b", 1}, {"a", 2}}, R"({"cmd":"host","data":{"a":2,"b":1},"id":7,"ok":true,"text":"","type":"reply"})"},
@@ -198,6 +296,32 @@
     // reply was dropped.
     publish_reply(q.sender, 1, "host", true, "");
     EXPECT_EQ(drain(q.receiver), (std::vector<std::string>{"x"}));
+    // Losing a reply does not end the stream: the queue is empty, not closed, and the next reply
+    // arrives.
+    Message m;
+    EXPECT_EQ(q.receiver.try_recv(m), RecvStatus::TimedOut);
+    publish_reply(q.sender, 2, "host", true, "");
+    EXPECT_EQ(
+        drain(q.receiver),
+        (std::vector<std::string>{R"({"cmd":"host","id":2,"ok":true,"text":"","type":"reply"})"}));
+}
+
+TEST(PublishReply, DroppedReplyLeavesTheClientOnTheBus) {
+    EventBus bus;
+    auto sub = event_bus_subscribe(bus, 1);
+    event_bus_publish(bus, batch({"x"}));
+    publish_reply(sub.sender, 1, "host", true, "");
+    EXPECT_EQ(drain(sub.receiver), (std::vector<std::string>{"x"}));
+    event_bus_publish(bus, batch({"y"}));
+    EXPECT_EQ(bus.subscriber_count(), 1u);
+    EXPECT_EQ(drain(sub.receiver), (std::vector<std::string>{"y"}));
+}
+
+TEST(PublishReply, ReplyThatNobodyCanReadIsDroppedSilently) {
+    auto q = make_client_queue();
+    q.receiver.reset();
+    EXPECT_NO_THROW(publish_reply(q.sender, 1, "host", true, ""));
+    EXPECT_NO_THROW(publish_reply(QueueSender(), 1, "host", true, ""));
 }
 
 // Every /ws client of a published message sends the one frame encoded for it:
